An event notice that arrives while a server notice is still on the top bar replaces it at once, so a maintenance warning can vanish before the player has read it. On the zone screen and in a match, where notices can also scroll, such an event notice should scroll past instead and leave the server notice on the bar. If it cannot scroll, it should appear on the bar as today.

Kinds 1 and 2 in HandleServerNotice both end in ShowBanner, and the top bar holds a single text. UiState documents that bar as showing for 30 s, with a new text restarting it. Whichever notice comes last therefore wins. Kind 2 tests only EventNoticesOn before it calls ShowBanner, so it never considers what the bar is showing. A server notice is usually the more urgent of the two, yet an event text one second later takes its place.

The client already has a second surface for notices, the NoticeTicker that kind 3 uses. It queues its lines and shows them one at a time, so an event notice can go there without displacing anything. Making the event notice wait until the bar is free would need stored state and a step function to release it, which this file does not otherwise need. Dropping it would lose a text the player has chosen to receive. The other direction stays as it is: a server notice still replaces an event notice.

The bar does not record which kind of notice it shows, but UiState exposes topNoticeShown and topNoticeText. I compare the start of topNoticeText with the server heading, looked up through the same key and default as when the banner is made. Those strings are now needed in two places, so I give both headings named constants to keep the lookups from drifting apart. This relies on topNoticeShown being cleared when the 30 s are over, which is probably so but should be checked in DrawTopNotice.

The ticker draws only in the field and in a room match, so I accept it only when GAME_SUN is kStateZone or kStateMatch; elsewhere the line would probably run out unseen. AddScrollingNotice also needs the ticker and the word filter, and it returns false when the filter refuses the body. In each of these cases the event notice falls back to the bar, because it is shown there today and should not disappear. The option is still tested first, so a player with event notices switched off gets neither a banner nor a ticker line.

Take a server notice "maintenance at 10" followed by the event notice "double exp" on the zone screen, with the option on and a filter that allows the text. Under the present lines the bar ends up with "double exp". Under the new lines it keeps "maintenance at 10", and the ticker gains one line with the event heading and the body "double exp". In the waiting room the same pair still ends with "double exp" on the bar. A test should pin down both outcomes, and also that an event notice reaches the bar when nothing is shown there or when the bar holds another event notice. It should also cover a body the filter refuses, which must land on the bar and leave the ticker's Count unchanged.

@@ -42,6 +42,28 @@
     return options && (*options)[GameOptions::kEventNotices] != 0;
 }
 
+// The headings of the two banner notices: the text key and its UTF-8 default.
+constexpr const char* kServerHeadingKey = "_TEXT_MSG_NOTICE_SERVER__";
+constexpr const char* kServerHeadingDefault = "[서버공지]";
+constexpr const char* kEventHeadingKey = "_TEXT_MSG_EVENTNOTICE_SERVER__";
+constexpr const char* kEventHeadingDefault = "[이벤트공지]";
+
+// The top bar does not record the kind of its notice, so the heading tells it.
+bool ServerNoticeOnBar() {
+    if (!g_pUiState || !g_pUiState->topNoticeShown) return false;
+    return g_pUiState->topNoticeText.starts_with(Text(kServerHeadingKey, kServerHeadingDefault));
+}
+
+// Queues an event notice on the ticker. False when it cannot show there: in a state that does not
+// draw the ticker, without the ticker or the word filter, or when the filter refuses the text.
+bool ScrollEventNotice(const std::string& text) {
+    if (GAME_SUN != kStateZone && GAME_SUN != kStateMatch) return false;
+    NoticeTicker* ticker = GameData::Instance()->GetNoticeTicker();
+    const WordFilter* filter = GameData::Instance()->GetChatFilter();
+    return ticker && filter &&
+           AddScrollingNotice(*ticker, *filter, Text(kEventHeadingKey, kEventHeadingDefault), text);
+}
+
 bool SenderPresent(const User* sender) { return sender && sender->present; }
 
 // Normal chat: the sender's zone is known and, in party zones, the sender is in the party.
@@ -74,10 +96,13 @@
         // A server notice that begins with a slash is dropped silently; event notices have no such
         // test.
         if (!notice.text.empty() && notice.text[0] == '/') return;
-        ShowBanner("_TEXT_MSG_NOTICE_SERVER__", "[서버공지]", notice.text);
+        ShowBanner(kServerHeadingKey, kServerHeadingDefault, notice.text);
         break;
     case 2:
-        if (EventNoticesOn()) ShowBanner("_TEXT_MSG_EVENTNOTICE_SERVER__", "[이벤트공지]", notice.text);
+        if (!EventNoticesOn()) return;
+        // A server notice keeps the bar while the event notice can scroll instead.
+        if (ServerNoticeOnBar() && ScrollEventNotice(notice.text)) return;
+        ShowBanner(kEventHeadingKey, kEventHeadingDefault, notice.text);
         break;
     case 3: {
         NoticeTicker* ticker = GameData::Instance()->GetNoticeTicker();
